The query and auxiliary-setting tests check some settings only from the library's side. After a refused or unanswered setting, they read the library's getters but not what the simulated processor holds. The clock, which has no getter, is not checked at all in that case. The input sensitivity is only set there with a first argument of 0, so nothing shows where another value ends up. The tests should also confirm the processor's own copy after accepted and refused settings, and after settings made without a link, so that a disagreement between library and processor is caught.

The tests around settings deal with two copies of each value: the one in the library's model, which the getters return, and the one in the simulated processor. The test for refused settings looks only at the first. It applies a sensitivity of 11, a zone gain and a cascade of 1, provokes failures, and ends by reading the getters, the last check being that `cascade` is 1. If a failed call had nevertheless changed the processor, those getters would still return the old values and the test would pass.

The clock is the sharpest case, because `xdsp_query.h` declares a setter for it and no getter. A clock request that is refused therefore leaves no trace on the library side that a test could read. The simulator does keep it: `QueryState::clock` holds the last seven bytes received. I want a known clock in place before the faults are added, and the same bytes still there afterwards. Relying on an empty clock would be weaker, since I would have to assume that linking never sets it.

With concrete values, the refused test first sends 2023-12-31 23:59:58, which the processor stores as E7 07 0C 1F 17 3B 3A. The later attempt to set 2024-01-01 is answered with an error, so those seven bytes must survive. The present lines never look at them; if the processor held E8 07 01 01 00 00 00 instead, nothing there would fail. The new check fails in that situation. Zone 2 works the same way: 1.0 dB encodes as 610, so the record must stay 62 02 01, with the final byte being the flag.

The sensitivity check in the accepted-settings test has a smaller gap. It writes 17 to input `n - 1` with a first argument of 0 and then reads that input on both sides. According to the header, the first argument travels unchanged in byte 0 and is not an index. With 0 there, the stored `sensitivity_first` cannot be told apart from its initial 0. A second call with 9 as the first argument, input 0 and value 23 separates the three roles: byte 0 must be 9, input 0 must be 23, and input `n - 1` must still be 17 in both copies.

Without a link, the header says the cascade, sensitivity and zone setters work on the model alone. An empty request log is one way to show that, but comparing the processor before and after states the result directly. I take a copy first, so the test does not depend on the simulator's starting values, and I set the cascade to one more than the processor's value so the two copies must differ. With the `QueryState` default of 0, the getter returns 1 while the processor stays at 0. The clock call belongs in the same test, because it returns -2 and must not change the stored clock either.

Reading the simulator needs some care with ordering. A request that gets no reply can still be on its way when the call returns, so every read should come after `wait_idle()`. I could repeat that call before each `query_state(sim())`, but forgetting it once would make a check depend on timing. A small fixture helper beside `requests()` does both steps, and `QueryUnlinked` inherits it. I leave the existing direct reads as they are, since changing them would add nothing to these checks.

I considered asserting only on the request log instead. For refused settings that would not help, because the refused request does appear in the log; whether it was applied is visible only in the state. The simulator's header documents that a status fault and a drop both leave the request unapplied, so the expected values follow from that contract.

Existing checks keep their arguments and expected results. In the refused test the clock is set after the three existing calls, so the comment about the values from the first three calls remains correct. The new values should be safe: 23 is an ordinary byte value, and the simulator probably accepts it as it accepts 17. The zone record lives in the general `State` rather than in `QueryState`, so that one check reads `sim().state()`, after the helper has already waited for the simulator to become idle.

@@ -46,6 +46,12 @@
         // request of the call just made.
         sim().wait_idle();
         return requests_of(sim());
+    }
+    // The processor's own copy of the settings, read after it has handled everything sent.
+    dsp_sim::QueryState processor_values()
+    {
+        sim().wait_idle();
+        return dsp_sim::query_state(sim());
     }
     int inputs()
     {
@@ -275,6 +281,16 @@
     EXPECT_EQ(xdsp_audio_input_sensitivity_get(0, sens.data()), 0);
     EXPECT_EQ(sens[std::size_t(n - 1)], 17);
     EXPECT_EQ(dsp_sim::query_state(sim()).sensitivity.at(std::size_t(n - 1)), 17);
+    // The first argument is no index: the processor gets it unchanged, and the value still lands
+    // on the input named by the second argument.
+    EXPECT_EQ(xdsp_audio_input_sensitivity_set(9, 0, 23), 0);
+    EXPECT_EQ(xdsp_audio_input_sensitivity_get(0, sens.data()), 0);
+    EXPECT_EQ(sens[0], 23);
+    EXPECT_EQ(sens[std::size_t(n - 1)], 17);
+    const dsp_sim::QueryState held = processor_values();
+    EXPECT_EQ(held.sensitivity_first, 9);
+    EXPECT_EQ(held.sensitivity.at(0), 23);
+    EXPECT_EQ(held.sensitivity.at(std::size_t(n - 1)), 17);
 
     // Zones 0 and 15 land in the simulator's zones array. Zone 16 (zone number 17) is kept apart
     // as zone17.
@@ -318,6 +334,8 @@
     ASSERT_EQ(xdsp_audio_input_sensitivity_set(0, 0, 11), 0);
     ASSERT_EQ(xdsp_audio_zoneGain_set(2, 1.0f, 1), 0);
     ASSERT_EQ(xdsp_dev_Cascade_set(1), 0);
+    // The clock has no getter. Its known value is looked up in the processor at the end.
+    ASSERT_EQ(xdsp_set_time(2023, 12, 31, 23, 59, 58), 0);
     // A nonzero processor status, or no answer at all, makes each setter fail with the codes
     // asserted below. The getters must still return the values from the first three calls.
     sim().add_fault(kSensitivity, Fault::answer(7));
@@ -340,6 +358,14 @@
     int cascade = 0;
     EXPECT_EQ(xdsp_dev_Cascade_get(&cascade), 0);
     EXPECT_EQ(cascade, 1);
+
+    // The processor did not apply the failed requests either, so both sides still agree.
+    const dsp_sim::QueryState held = processor_values();
+    EXPECT_EQ(held.sensitivity.at(0), 11);
+    EXPECT_EQ(held.cascade, 1);
+    EXPECT_EQ(held.clock, (Bytes{0xE7, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3A}));
+    // 1.0 dB encodes as 610 = 0x0262, followed by the flag.
+    EXPECT_EQ(sim().state().zones.at(2), (std::array<std::uint8_t, 3>{0x62, 0x02, 0x01}));
 }
 
 // ---- without a link, and before open ------------------------------------------------
@@ -388,6 +414,26 @@
     ASSERT_EQ(rq.size(), 2u);
     EXPECT_EQ(rq[0].command, kWifiAp);
     EXPECT_EQ(rq[1].command, kWifiCheck);
+}
+
+TEST_F(QueryUnlinked, SettingsKeptInTheModelLeaveTheProcessorAlone)
+{
+    const dsp_sim::QueryState before = processor_values();
+    // One more than the processor's value, so that the two copies must differ afterwards.
+    EXPECT_EQ(xdsp_dev_Cascade_set(before.cascade + 1), 0);
+    EXPECT_EQ(xdsp_audio_input_sensitivity_set(9, 0, 8), 0);
+    EXPECT_EQ(xdsp_audio_zoneGain_set(16, 2.5f, 1), 0);
+    EXPECT_EQ(xdsp_set_time(2024, 3, 5, 14, 7, 9), -2);
+    int cascade = -1;
+    EXPECT_EQ(xdsp_dev_Cascade_get(&cascade), 0);
+    EXPECT_EQ(cascade, before.cascade + 1);
+
+    const dsp_sim::QueryState after = processor_values();
+    EXPECT_EQ(after.cascade, before.cascade);
+    EXPECT_EQ(after.sensitivity, before.sensitivity);
+    EXPECT_EQ(after.sensitivity_first, before.sensitivity_first);
+    EXPECT_EQ(after.zone17, before.zone17);
+    EXPECT_EQ(after.clock, before.clock);
 }
 
 TEST(QueryClosed, BeforeOpen)
